When a folder is refused because a shared group can write in it, the fault's text lists every other user in that group. For a group with hundreds of members this makes one log line or message that is unreadably long. The text should name only the first few users and say how many more there are. Groups with a handful of other users should read exactly as they do now.

For a `sharedGroup` fault, `FolderFault::text()` builds its sentence by joining the whole of `others` with commas and passing the result through `printable()`. Nothing limits how many names go in. On a machine whose accounts come from a directory service, one group can hold hundreds of users, and the reader then has to look for the folder and the group in a wall of names. The journal and the watched JSON file both take their problem text from `folderProblem()`, which joins the text of every fault, so a long list probably repeats when several folders have the same group.

The names still have a use: with three other users in the group, seeing who they are tells the reader at once whether the sharing is intended. I therefore keep the names and limit them to eight, followed by a count of the rest. I do the shortening where the text is made and leave `others` complete, because it is a public field of `FolderFault` and other code may want the full list. Cutting the list while the fault is being built would lose members for good, only to tidy a sentence.

With `others` holding anna, ben and carl, the parenthesis reads "anna, ben, carl" today and reads the same afterwards. With 500 users, today's text holds all 500 names. The new text holds the first eight, separated by commas, and then "and 492 more". The order is that of `others`, so the names shown are simply the first ones in the list. I see no reason to sort them, since that would change the short texts too.

The boundary needs a decision. With exactly nine users, a strict limit would give eight names and "and 1 more", which hides one name and saves next to nothing. So nine users are still listed in full, and the count first appears at ten, as "and 2 more". The empty list does not reach the new code, because the conditional in `text()` already gives it a sentence of its own. Another detail is how the shortened text is put together: a name could contain a sequence such as "%2", and chained `arg()` calls would then substitute the count inside that name. Passing both values to a single `arg()` call avoids this. `printable()` still wraps the finished list, so names are escaped as before.

A test can build a `FolderFault` directly, set its kind, and fill `others` without any account lookup. It should pin down the full list at nine names, the first eight and "and 2 more" at ten, and that the ninth name is absent in the latter case. One more case with "%2" inside a name, in a list long enough to be shortened, would guard the substitution. It is also worth asserting that `others` still has all its entries after `text()` is called.

@@ -322,6 +322,22 @@
     return done.isEmpty() ? QStringLiteral("/") : done;
 }
 
+// How many users a fault's text names when it does not name them all.
+constexpr qsizetype namedUsers = 8;
+
+// `users` for a fault's text: all of them, or when there are many the first
+// ones and how many more there are. A group may hold everyone a directory
+// service knows, and the text is to stay a line that can be read.
+QString usersForText(const QStringList &users) {
+    const QString comma = QStringLiteral(", ");
+    // A single one left over is named too: counting it would save nothing.
+    if (users.size() <= namedUsers + 1) return users.join(comma);
+    const QStringList first = users.mid(0, namedUsers);
+    const QString more = QString::number(users.size() - namedUsers);
+    // Both put in at once: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(first.join(comma), more);
+}
+
 // The folder above `path` that the user may not search, keeping them out.
 QString blockerOf(const QString &path) {
     for (QString above = parentOf(path);; above = parentOf(above)) {
@@ -360,7 +376,7 @@
     case Kind::sharedGroup:
         return others.isEmpty() ? QStringLiteral("its group %1 can write in %2, and no user has it").arg(name, place)
                                 : QStringLiteral("its group %1 can write in %2, and other users are in it (%3)")
-                                      .arg(name, place, printable(others.join(QLatin1String(", "))));
+                                      .arg(name, place, printable(usersForText(others)));
     case Kind::groupUnknown:
         return QStringLiteral("its group %1 can write in %2, and who is in it could not be looked up").arg(name, place);
     case Kind::groupPending:
